The dialog that lists the left-out patterns shows only the patterns themselves. Nothing tells the user which files of the package contents they leave out, or which files Take Back would return to the package. A file can be named by more than one pattern, so taking one back may bring back less than expected, or nothing.

Show the left-out files below the patterns, with their number. While patterns are selected, show just the files that Take Back would pack again, and say how many stay left out because of other patterns. The dialog may grow taller for this.

The dialog mirrors the session's patterns. showExclusions() clears ListBoxLeftOut and adds m_context.session.exclusions(), and followSelection() then enables BtnTakeBack when at least one row is selected. That is all a selection does today. The label promises that the patterns "leave files of the package contents out", but the user never learns which files those are before pressing the button.

The gap matters most when patterns overlap. Taking a pattern back removes that pattern only, so a file that a second pattern also names stays out of the package. A pattern that came from a loaded list may also name nothing in the present package contents. In both cases the user presses Take Back, the row disappears, and it is unclear why the package did not gain what was expected.

The session already has what I need. customList().leftOutEntries() gives the marked entries in order, and exclusionsOf() gives the places of the patterns that leave given entries out, ascending. Called with one entry at a time, exclusionsOf() tells me exactly which patterns hold that entry back. I therefore do not have to match patterns in the dialog, which would risk disagreeing with the session about what a pattern means.

The rule for the preview follows from those places. A file comes back when every pattern that names it is among the selected rows, and it stays left out when only some of them are. Both selectedRows() and exclusionsOf() return ascending numbers, so std::includes answers the first question directly. A small helper using std::binary_search answers whether at least one of the places is selected, which separates the files held back by another pattern from those the selection does not concern at all.

Take two patterns as an example: row 0 names files x and y, and row 1 names y and z. The places are then [0] for x, [0, 1] for y and [1] for z. Selecting row 0 today enables BtnTakeBack and shows nothing more. With the change, the new box shows only x, and the caption reads "Packed again by Take Back: 1 (1 still left out by other patterns)", where the second number counts y. File z is neither shown nor counted, because row 0 has nothing to do with it.

With the same patterns and no selection, the box shows x, y and z under "Files left out now: 3". With both rows selected it shows all three again, now under "Packed again by Take Back: 3", because no other pattern holds any of them. If a third pattern names no file of the contents, selecting it alone gives an empty box and "Packed again by Take Back: 0". The missing remark about other patterns tells the user that this pattern simply matches nothing at present.

I considered asking the session for the places on every selection change, but dragging over rows would repeat the lookup for all left-out files each time. Instead, showExclusions() looks the places up once per refill and stores them on each file's item under Qt::UserRole. followSelection() then only hides or shows items and counts them. The refill does make one exclusionsOf() call per left-out file, which is probably acceptable when the dialog opens or its patterns change, though a very large left-out set is worth trying by hand.

Storing places is safe only as long as they agree with the rows of ListBoxLeftOut. The comment above showExclusions() already demands that the rows keep the order of session.exclusions(), because takeBack() receives row numbers. Filling both boxes in the same function keeps the two numberings together, and after Take Back or a successful load both are rebuilt before exclusionsChanged is emitted. The session is documented to mark the entries anew after any change of the patterns, so leftOutEntries() is already current at that point.

I want to leave the class declaration alone, so the two new controls do not become members. They get object names, as the other controls do, and the code finds them with findChild through those names. The constants for the names sit in the anonymous namespace, so the constructor and the lookups cannot drift apart. The new box is created after ListBoxLeftOut, which keeps the pattern list ahead of it in creation order and therefore in the default Tab order.

The new box is for reading only, so it gets NoSelection. A selectable list of files would suggest that Take Back acts on files, whereas it acts on patterns. The caption can become fairly long when it mentions other patterns, so its label wraps instead of forcing the dialog wider. Two boxes in a height of 260 would be cramped, so I raise the initial height to 400 and keep the width at 440.

Two comments need attention. The opening comment speaks of one list box that mirrors the session, which would no longer be the whole story. The remark in showExclusions() about calling followSelection() by hand mentions only the button, but the explicit call now also sets the caption and the visible files after a refill. That call matters more than before, since without it the caption would keep the count from the previous state.

A test should build a session with the overlapping patterns above, construct the dialog and check the caption and the hidden state of the items for no selection, row 0 alone and both rows. It should then press Take Back with row 0 selected and check that x has gone from the box, that y and z remain, and that the caption reads "Files left out now: 2". A pattern that matches nothing deserves its own case, as does the button's enabled state, which must still depend on the selection alone and not on the number of files shown.

@@ -1,8 +1,9 @@
 /*
- * Lists the session's exclusions and lets the user take some back, load a list or save it. The
- * session holds the data and the list box mirrors it: a change goes to the session first, then
- * showExclusions() refills the box, then exclusionsChanged tells the listeners, who thus find both
- * up to date. Saving changes nothing here and sends no signal.
+ * Lists the session's exclusions and lets the user take some back, load a list or save it. Below
+ * them stand the files they leave out or, while some are selected, those that taking the selected
+ * ones back would pack again. The session holds the data and the two boxes mirror it: a change
+ * goes to the session first, then showExclusions() refills the boxes, then exclusionsChanged tells
+ * the listeners, who thus find all up to date. Saving changes nothing here and sends no signal.
  */
 #include "ui/mainwindow/formleftout.h"
 
@@ -16,10 +17,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
+// The object names by which the controls of the left-out files are found again.
+constexpr char kFilesLabel[] = "LabelFiles";
+constexpr char kFilesBox[] = "ListBoxFiles";
+// Each left-out file's item holds the places of the patterns that leave it out, ascending.
+constexpr int kPlacesRole = Qt::UserRole;
+
+QListWidget* filesBox(const QWidget* form) {
+    return form->findChild<QListWidget*>(QLatin1String(kFilesBox));
+}
+
+// Whether any of the places is among the selected rows (ascending).
+bool anySelected(const QList<int>& places, const QList<int>& selected) {
+    return std::any_of(places.begin(), places.end(), [&selected](int place) {
+        return std::binary_search(selected.begin(), selected.end(), place);
+    });
+}
+
+// The caption of the files: `shown` of them are in the box, `kept` more are named by a selected
+// pattern but by another one too.
+QString filesCaption(bool anyPattern, int shown, int kept) {
+    if (!anyPattern)
+        return QStringLiteral("Files left out now: %1").arg(shown);
+    QString caption = QStringLiteral("Packed again by Take Back: %1").arg(shown);
+    if (kept > 0)
+        caption += QStringLiteral(" (%1 still left out by other patterns)").arg(kept);
+    return caption;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* made = new QPushButton(QLatin1String(caption), parent);
     made->setObjectName(QLatin1String(name));
@@ -35,6 +67,12 @@
     Label1 = new QLabel(QStringLiteral("These leave files of the package contents out:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBoxLeftOut = listBox(this, "ListBoxLeftOut", "Left-Out List");
+    auto* labelFiles = new QLabel(this);
+    labelFiles->setObjectName(QLatin1String(kFilesLabel));
+    labelFiles->setWordWrap(true);
+    // For reading only: what is taken back is a pattern, not a file.
+    QListWidget* listBoxFiles = listBox(this, kFilesBox, "Left-Out Files");
+    listBoxFiles->setSelectionMode(QAbstractItemView::NoSelection);
     BtnTakeBack = button(this, "BtnTakeBack", "Take Back");
     BtnLoad = button(this, "BtnLoad", "Load...");
     BtnSave = button(this, "BtnSave", "Save...");
@@ -45,6 +83,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(ListBoxLeftOut, 1);
+    left->addWidget(labelFiles);
+    left->addWidget(listBoxFiles, 1);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* made : {BtnTakeBack, BtnLoad, BtnSave})
@@ -52,7 +92,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
-    resize(440, 260);
+    resize(440, 400);
 
     connect(BtnTakeBack, &QPushButton::clicked, this, &TFormLeftOut::BtnTakeBackClick);
     connect(BtnLoad, &QPushButton::clicked, this, &TFormLeftOut::BtnLoadClick);
@@ -68,13 +108,41 @@
 void TFormLeftOut::showExclusions() {
     ListBoxLeftOut->clear();
     ListBoxLeftOut->addItems(m_context.session.exclusions());
-    // Clearing a list widget drops its selection without itemSelectionChanged, so the button is
-    // updated by hand. Nothing is selected after a refill, which disables Take Back.
+    // The places are looked up here, once a refill, and not at each change of the selection.
+    QListWidget* files = filesBox(this);
+    files->clear();
+    const QStringList entries = m_context.session.customList().leftOutEntries();
+    for (const QString& entry : entries) {
+        const QList<int> places = m_context.session.exclusionsOf(QStringList{entry});
+        auto* file = new QListWidgetItem(entry, files);
+        file->setData(kPlacesRole, QVariant::fromValue(places));
+    }
+    // Clearing a list widget drops its selection without itemSelectionChanged, so the button and
+    // the files are updated by hand. Nothing is selected after a refill, which disables Take Back
+    // and shows every left-out file.
     followSelection();
 }
 
 void TFormLeftOut::followSelection() {
-    BtnTakeBack->setEnabled(!selectedRows(ListBoxLeftOut).isEmpty());
+    const QList<int> selected = selectedRows(ListBoxLeftOut);
+    BtnTakeBack->setEnabled(!selected.isEmpty());
+    QListWidget* files = filesBox(this);
+    int shown = 0;
+    int kept = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* file = files->item(row);
+        const auto places = file->data(kPlacesRole).value<QList<int>>();
+        // A file is packed again only when all the patterns that name it are taken back.
+        const bool shows = selected.isEmpty() || std::includes(selected.begin(), selected.end(),
+                                                               places.begin(), places.end());
+        file->setHidden(!shows);
+        if (shows)
+            ++shown;
+        else if (anySelected(places, selected))
+            ++kept;
+    }
+    findChild<QLabel*>(QLatin1String(kFilesLabel))
+        ->setText(filesCaption(!selected.isEmpty(), shown, kept));
 }
 
 void TFormLeftOut::BtnTakeBackClick() {
